A message dialog grows as tall as its text. When the text has very many lines, or one enormous line that wraps into many, the dialog becomes taller than the monitor and its Close button ends up off the screen, where a player cannot click it. Such a message should stay within the height of any connected monitor, with its text scrollable by mouse and by keyboard. The scrolling area should carry the dialog's title for screen readers, and the Close button should have the focus when the dialog opens. Messages that already fit should look as they do now.

message_box puts the label straight into the vbox of the dialog, so the dialog asks for whatever height the label asks for. The only protection against an oversized message is the line wrap, and its comment gives the reason: a long path would push the button off the screen. That covers the width alone. Nothing limits the height, although the button sits below the text and is the first thing lost when the dialog becomes too tall.

Two kinds of text lead there. One has many short lines: no line exceeds kLongestLine, so wrapping is off, and the label is as tall as the number of lines makes it. The other is a single huge line: has_long_line returns true, wrapping is on, and the wrap itself turns excess width into excess height. The header says that any bytes may be in the text and sets no limit on its length, so message_box has to cope with both.

Counting newlines next to has_long_line would be the cheapest test, but it misses the second kind, and it would have to guess the height of a line in the player's font. I prefer to ask GTK. gtk_widget_size_request on the label returns the height it needs, including its padding, and that number covers both kinds at once. The measurement is only right once the wrap settings are in place, so the label has to be added to the dialog after gtk_label_set_line_wrap and gtk_label_set_line_wrap_mode instead of before them.

The limit should be a share of the monitor's height, not a fixed number of pixels. gdk_screen_get_height is not enough by itself, because one GdkScreen can span several monitors, and with two stacked vertically it reports their combined height. The dialog is centred with GTK_WIN_POS_CENTER, and I do not want to predict which monitor that means. Taking the smallest monitor height gives a limit that suits all of them. The cost is that a large monitor beside a small one starts scrolling somewhat earlier than it has to.

I set the share at 70 percent. The remaining 30 percent has to hold the button row, the title bar and probably a desktop panel. This is a judgement and not a measurement, so it belongs in a named constant with the others. On a monitor 768 pixels high, 768 * 70 / 100 gives 537 in integer arithmetic.

Suppose that a line of text is 16 pixels high. A message of 200 short lines needs 200 * 16 plus twice the kMessagePadding of 20, which is 3240 pixels. At present the dialog asks for at least that much on a 768-pixel monitor, and the button lies far below the edge. With the limit, 3240 is greater than 537, so the label goes into a scrolled window 537 pixels high and the button stays in view. The message "text" needs 16 + 40 = 56 pixels, so the label is added directly to the vbox, exactly as today. A label of exactly 537 pixels still counts as fitting.

Putting every message into a scrolled window would avoid the decision, but it would add a frame and a scroll bar to short messages that need neither. Limiting the size of the dialog itself would not help either, because the label would still ask for its full height and nothing would let the player reach the rest of the text. The scrolled window is therefore created only above the limit. It needs a viewport, since a GtkLabel cannot scroll by itself. It also needs an explicit height, because a scrolled window that may scroll vertically does not pass on the height of its child. The horizontal policy stays GTK_POLICY_NEVER, so the label keeps its full width.

The keyboard needs some care. The scrolled window must accept the focus, or a player without a mouse could not read the end of the text. A focusable widget with no name tells a screen reader nothing, so I give it the dialog's title through name_for_readers. A second focusable widget could also take the initial focus away from the button, and then the usual key press would no longer close the message. Grabbing the focus for the button explicitly prevents that. In a short message the button is the only widget that can take the focus, so nothing should change there.

The signature of message_box stays as it is, and so does the 100-byte rule for wrapping. The access test calls message_box("text", "Message"), which stays far below the limit on any ordinary monitor, so it gets the same label in the same place. The summary at the top of the file describes how message_box treats its text, so it should mention scrolling too.

A test should pin down three cases: a short text whose label is a direct child of the vbox, a text of several hundred lines, and one very long line without a newline. In the last two, the dialog's requested height should be below the monitor height, the scrolled window should be focusable and named after the title, and the button should be the dialog's focus widget. The long single line matters most, because it fails if the label is ever measured before its wrapping is set.

@@ -3,7 +3,8 @@
  * its top-level window under a name, with a reference that is dropped when the window's data goes.
  * lookup_widget climbs from any widget to that top level to find a name. The new_* builders
  * create, store, show and set up the parts that the windows share. message_box filters its text to
- * valid UTF-8 and wraps it only when some line is longer than 100 bytes.
+ * valid UTF-8 and wraps it only when some line is longer than 100 bytes. A text that is too tall
+ * for a monitor is shown in a scrolled window, so that the Close button stays on the screen.
  */
 #include "app/support.h"
 
@@ -18,6 +19,9 @@
 constexpr int kTextMargin = 3;
 constexpr int kMessagePadding = 20;
 constexpr size_t kLongestLine = 100;  // bytes of a message's line that is not wrapped
+// Percentage of a monitor's height that a message's text may take up before it scrolls. The rest
+// is for the button, the title bar and the panels of the desktop.
+constexpr int kTallestMessage = 70;
 
 // Menus have no parent of their own, so the widget a menu is attached to stands in; when there is
 // neither, the widget stored under GladeParentKey is used.
@@ -31,6 +35,19 @@
 // Drops the reference that store_widget took, when the window's data is destroyed.
 void release_widget(gpointer widget) {
     gtk_widget_unref(static_cast<GtkWidget*>(widget));
+}
+
+// In pixels. The height of the screen alone would not do, because a screen can span several
+// monitors that stand one above the other.
+int smallest_monitor_height(GdkScreen* screen) {
+    int height = gdk_screen_get_height(screen);
+    const int monitors = gdk_screen_get_n_monitors(screen);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle area;
+        gdk_screen_get_monitor_geometry(screen, i, &area);
+        height = std::min(height, area.height);
+    }
+    return height;
 }
 
 bool has_long_line(const std::string& text) {
@@ -47,6 +64,27 @@
     return false;
 }
 
+// Returns the label itself when it is low enough for every monitor, otherwise a scrolled window
+// that holds it. The label's line wrap must be set before, since wrapping makes it taller.
+GtkWidget* fit_to_screen(GtkWidget* label, GdkScreen* screen, const char* title) {
+    GtkRequisition needed;
+    gtk_widget_size_request(label, &needed);
+    const int tallest = smallest_monitor_height(screen) * kTallestMessage / 100;
+    if (needed.height <= tallest) return label;
+
+    GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER,
+                                   GTK_POLICY_ALWAYS);
+    // A label cannot scroll by itself, so it needs a viewport around it.
+    gtk_scrolled_window_add_with_viewport(GTK_SCROLLED_WINDOW(scrolled), label);
+    // A scrolled window does not ask for the height of its child, so it is given one.
+    gtk_widget_set_size_request(scrolled, -1, tallest);
+    // With the focus on it, the text can be scrolled from the keyboard.
+    gtk_widget_set_can_focus(scrolled, TRUE);
+    name_for_readers(scrolled, title);
+    return scrolled;
+}
+
 }  // namespace
 
 void message_box(const char* text, const char* title) {
@@ -60,11 +98,15 @@
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     gtk_box_pack_start(GTK_BOX(GTK_DIALOG(dialog)->action_area), button, FALSE, FALSE, 0);
     gtk_misc_set_padding(GTK_MISC(label), kMessagePadding, kMessagePadding);
-    gtk_container_add(GTK_CONTAINER(GTK_DIALOG(dialog)->vbox), label);
     // A long path would push the button off the screen.
     gtk_label_set_line_wrap(GTK_LABEL(label), has_long_line(shown));
     // Breaks within words as well, so a long path without spaces can still be wrapped.
     gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    // Too many lines, wrapped ones included, would push the button off the screen as well.
+    gtk_container_add(GTK_CONTAINER(GTK_DIALOG(dialog)->vbox),
+                      fit_to_screen(label, gtk_widget_get_screen(dialog), title));
+    // Otherwise a text that scrolls could take the focus first.
+    gtk_widget_grab_focus(button);
     // Swapped, so that gtk_widget_destroy gets the dialog instead of the button.
     g_signal_connect_swapped(button, "clicked", G_CALLBACK(gtk_widget_destroy), dialog);
     gtk_widget_show_all(dialog);
